The definition of `Q_Registro1601` is hard to maintain. The choice that layout "019" makes about an operator's participant is spread over three separate conditionals inside one long expression, and a comment has to warn that they must change together. The bank credits branch sits nested in a fourth conditional of the same expression, far from the comment that explains its rules. Make the layout's choice live in one place and let the bank credits be read on their own, with their rules beside them. The SQL text of the query must stay exactly the same for every layout.

`Q_Registro1601` is built as a single concatenation in which conditionals on `formaPagamento` and `creditosBancarios` are mixed with the SQL. `formaPagamento` is true from layout "019" on and is tested three times: for the `cod_part` expression, for the join of `korvo_pdv.forma_pagamento`, and for the extra column in the `GROUP BY`. `creditosBancarios` is true from "017" on and decides, among other things, whether the whole bank branch follows after `UNION ALL`.

The three tests on `formaPagamento` are really one decision. The fallback `COALESCE(op.codigo_entidade, ...)` reads `fp.cnpj_pagamento`, so it needs the join that introduces `fp`. Because the branch is grouped and the column is used inside a correlated subquery, `fp.cnpj_pagamento` also has to appear in the `GROUP BY`. The present code states this only in a comment, and the three conditionals stand many lines apart.

The cost of getting it wrong is a late failure. If someone changes the fallback and forgets the join or the grouping column, the C++ still compiles and the catalogue is still built. The database rejects the statement only when the query is opened, and only for a layout that takes that path. I want the code itself to hold the three pieces together, so that the warning comment is no longer the only protection.

I therefore put the pieces in a small struct, `TParticipanteOperadora`, with the members `CodPart`, `Juncao` and `Agrupamento`. One function, `ParticipanteDaOperadora`, receives the layout, tests `Desde("019")` once and returns either all the fallback pieces or the plain `op.codigo_entidade` with two empty texts. The query then just inserts each member at its position. A later change to the fallback happens inside one return statement, where a missing join or grouping column is easy to notice.

The bank branch has a different problem. It is a complete `SELECT` with its own tables, filters and grouping, yet it is written as the middle operand of a conditional whose `: ""` comes some fifteen lines later. Its rules about `NULLIF` and origin 'R' are explained above the whole definition, before the card branch even starts. I move it to `CreditosBancariosPorAgencia`, which takes no arguments because the branch depends on no local variable, and I put those explanations directly above it.

I considered moving the card branch into a function as well. It needs the coupon condition `cupons`, the `creditosBancarios` flag and the operator pieces, so the function would mostly receive the locals of its caller and hand back a string. Leaving it in place keeps the outer `SELECT`, the card receipts and the optional union readable from top to bottom. I also considered one complete statement per layout, but that would repeat most of the SQL and create new texts to keep in step.

The resulting text has to be identical, and spacing is where that could slip. Today the grouping conditional yields ", fp.cnpj_pagamento " or a single space, so a space always precedes whatever follows. I keep `Agrupamento` without a trailing space and append " " once after it, which gives the same characters in both cases. `Juncao` does end in a space, because the next join follows it immediately.

For layout "019" the present code produces `COALESCE(op.codigo_entidade, (SELECT MIN(...)...)) cod_part`, the `forma_pagamento` join, and a grouping that ends in `cp.cnpj_intermediador, fp.cnpj_pagamento UNION ALL SELECT CAST(...)`. The new code gives the same result from the three members. For "018" both forms give `op.codigo_entidade cod_part`, no `fp` join, and `cp.cnpj_intermediador UNION ALL SELECT CAST(...)`. For "016" neither adds the bank branch, so the grouping is followed by one space and `) x WHERE x.total <> 0`.

The bank totals keep their arithmetic too. A movement with titles 100, cheques 50 and `valor` 150 counts as 150 when its origin is 'R' and as 300 otherwise, because the `CASE` adds zero only for 'R'. The columns of that `SELECT` still match the card branch by position, with a CNPJ number where the cards have an entity code and 'B' as `origem`. I state that column order above the new function, since its position in the union is no longer obvious from the surrounding lines.

The comments have to follow the code. The note above `Q_Registro1601` now needs to explain only what concerns the outer statement: what `origem` distinguishes, that zero and null totals are dropped, and that cards sort before banks. The sentence about the "019" fallback moves next to the test it describes. Both helpers are local to this source file, so no header changes, and the query keeps its name and its parameters, which is all that the generator relies on when it opens it.

A test can pin this down without a database, because `TCatalogoEFD` returns the statement through `Sql`. It should compare the full text of `Q_Registro1601` for a layout before "017", one from "017" or "018", and "019", since those are the three combinations of the two flags. A useful extra check is that `fp.` and the `forma_pagamento` join appear together or not at all. Opening the query against a real schema for each of those layouts would also confirm that the grouping is accepted.

@@ -16,6 +16,45 @@
            "korvo.so_numero(" + cnpj + "))";
 }
 
+// The pieces of the card branch of 1601 that give an operator's participant. They depend on each
+// other: the fallback reads fp, so it needs the join, and its column has to be grouped.
+struct TParticipanteOperadora {
+    std::string CodPart;      // the expression of cod_part
+    std::string Juncao;       // the join that it reads
+    std::string Agrupamento;  // what it adds to the GROUP BY
+};
+
+TParticipanteOperadora ParticipanteDaOperadora(const TLeiauteEFD& leiaute)
+{
+    // From "019" on, an operator without an entity falls back to the entity of the payment's CNPJ.
+    if (!leiaute.Desde("019")) return {"op.codigo_entidade", "", ""};
+    return {"COALESCE(op.codigo_entidade, " + EntidadeDoCnpj("fp.cnpj_pagamento") + ")",
+            "LEFT JOIN korvo_pdv.forma_pagamento fp ON fp.id_forma_pagamento = r.id_forma_pagamento ",
+            ", fp.cnpj_pagamento"};
+}
+
+// The bank branch of 1601: credits of the enabled origins, per agency CNPJ. It matches the card
+// branch by column position (cod_part, cod_part2, total, origem, chave); its cod_part is a CNPJ
+// number instead of an entity code. NULLIF avoids casting an empty text to numeric, which would
+// raise an error. Origin 'R' leaves out m.valor: titles 100, cheques 50 and valor 150 total 150
+// for 'R' and 300 for the others.
+std::string CreditosBancariosPorAgencia()
+{
+    return "SELECT CAST(NULLIF(korvo.so_numero(ag.cnpj), '') AS numeric), NULL, "
+           "SUM(COALESCE(m.valor_titulos, 0) + COALESCE(m.valor_cheques, 0) + "
+           "CASE WHEN m.origem = 'R' THEN 0 ELSE COALESCE(m.valor, 0) END), 'B', ag.cnpj "
+           "FROM korvo_fin.movimento_bancario m "
+           "JOIN korvo_fis.empresa e ON e.codigo_empresa = m.codigo_empresa "
+           "JOIN korvo_fin.agencia ag ON ag.id_agencia = m.id_agencia "
+           "JOIN korvo_fis.empresa_historico_bancario_efd h ON h.codigo_empresa = m.codigo_empresa "
+           "AND h.codigo_historico = m.codigo_historico "
+           "WHERE COALESCE(e.gerar_registro_1601, 0) = 1 AND " + efd::EmpresasDoArquivo("m.codigo_empresa") +
+           " AND m.especie = 'C' AND " + efd::NoPeriodoSemiAberto("m.data_movimento") +
+           " AND ((m.origem = 'B' AND e.mov_manuais_1601 = 1) OR (m.origem = 'R' AND e.mov_receber_1601 = 1) "
+           "OR (m.origem = 'O' AND e.mov_contra_partida_1601 = 1) OR (m.origem = 'C' AND e.mov_extrato_1601 = 1)) "
+           "GROUP BY ag.cnpj";
+}
+
 } // namespace
 
 // Registers the 1600 and 1601 queries, which pick their coupons with the same condition and differ
@@ -28,8 +67,7 @@
     // With data_final at midnight, 0.99999 of a day is 86399.136 seconds, so the inclusive limit
     // falls at 23:59:59.136 of that same day.
     const std::string fimDia = "CAST(:data_final AS timestamp) + INTERVAL '0.99999 day'";
-    // From "019" on, an operator without an entity falls back to the entity of the payment's CNPJ.
-    const bool formaPagamento = c.Leiaute().Desde("019");
+    const TParticipanteOperadora operadora = ParticipanteDaOperadora(c.Leiaute());
     // Layouts before "017" take the card receipts alone, whatever the company's 1601 flag.
     const bool creditosBancarios = c.Leiaute().Desde("017");
     // A null tipo_emissao_nfce counts as 1, so a coupon in situation 'D' enters with type 9 but
@@ -53,19 +91,14 @@
                   "JOIN korvo_ven.entidade op ON op.id_entidade = ct.id_entidade_operadora "
                   "WHERE " + cupons +
                   " GROUP BY op.id_entidade, op.codigo_entidade ORDER BY op.codigo_entidade");
-    // The pieces chosen by formaPagamento (fallback, join, grouping column) depend on each other
-    // and must change together. The bank branch matches the card branch by column position; there
-    // COD_PART holds a CNPJ number instead of an entity code, and origem tells
-    // RegistrarCodigos1601 which it is. NULLIF avoids casting an empty text to numeric, which
-    // would raise an error. Origin 'R' leaves out m.valor: titles 100, cheques 50 and valor 150
-    // total 150 for 'R' and 300 for the others. Zero and null totals are dropped, and the
-    // descending origem puts cards before banks.
+    // origem tells RegistrarCodigos1601 whether COD_PART is an entity code ('C', cards) or a CNPJ
+    // number ('B', banks). Zero and null totals are dropped, and the descending origem puts cards
+    // before banks.
     c.Definir("Q_Registro1601",
               "SELECT '1601' REG, x.cod_part COD_PART, x.cod_part2 COD_PART2, " + efd::ValorTruncadoOuZero("x.total") + " TOT_VS, " +
                   efd::ValorTruncadoOuZero("0") + " TOT_ISS, " + efd::ValorTruncadoOuZero("x.total") + " TOT_OUTROS, x.origem, x.chave FROM ("
               // card receipts of the coupons
-              "SELECT " + (formaPagamento ? "COALESCE(op.codigo_entidade, " + EntidadeDoCnpj("fp.cnpj_pagamento") + ")"
-                                          : std::string("op.codigo_entidade")) + " cod_part, " +
+              "SELECT " + operadora.CodPart + " cod_part, " +
                   EntidadeDoCnpj("cp.cnpj_intermediador") + " cod_part2, SUM(r.valor) total, 'C' origem, "
                   "CAST(op.id_entidade AS varchar) chave "
                   "FROM korvo_pdv.cupom cu "
@@ -73,27 +106,12 @@
                   "JOIN korvo_pdv.cupom_recebimento r ON r.id_cupom = cu.id_cupom "
                   "JOIN korvo_pdv.cartao_tarifa ct ON ct.id_cartao_tarifa = r.id_cartao_tarifa "
                   "LEFT JOIN korvo_ven.entidade op ON op.id_entidade = ct.id_entidade_operadora " +
-                  (formaPagamento ? "LEFT JOIN korvo_pdv.forma_pagamento fp ON fp.id_forma_pagamento = r.id_forma_pagamento "
-                                  : "") +
+                  operadora.Juncao +
                   "LEFT JOIN korvo_ven.categoria_pedido cp ON cp.categoria = cu.categoria "
                   "WHERE " + (creditosBancarios ? "COALESCE(e.gerar_registro_1601, 0) = 1 AND " : "") + cupons +
                   " GROUP BY op.id_entidade, op.codigo_entidade, cp.cnpj_intermediador" +
-                  (formaPagamento ? ", fp.cnpj_pagamento " : " ") +
-                  (creditosBancarios ? "UNION ALL "
-                  // bank credits of the enabled origins, per agency CNPJ
-                  "SELECT CAST(NULLIF(korvo.so_numero(ag.cnpj), '') AS numeric), NULL, "
-                  "SUM(COALESCE(m.valor_titulos, 0) + COALESCE(m.valor_cheques, 0) + "
-                  "CASE WHEN m.origem = 'R' THEN 0 ELSE COALESCE(m.valor, 0) END), 'B', ag.cnpj "
-                  "FROM korvo_fin.movimento_bancario m "
-                  "JOIN korvo_fis.empresa e ON e.codigo_empresa = m.codigo_empresa "
-                  "JOIN korvo_fin.agencia ag ON ag.id_agencia = m.id_agencia "
-                  "JOIN korvo_fis.empresa_historico_bancario_efd h ON h.codigo_empresa = m.codigo_empresa "
-                  "AND h.codigo_historico = m.codigo_historico "
-                  "WHERE COALESCE(e.gerar_registro_1601, 0) = 1 AND " + efd::EmpresasDoArquivo("m.codigo_empresa") +
-                  " AND m.especie = 'C' AND " + efd::NoPeriodoSemiAberto("m.data_movimento") +
-                  " AND ((m.origem = 'B' AND e.mov_manuais_1601 = 1) OR (m.origem = 'R' AND e.mov_receber_1601 = 1) "
-                  "OR (m.origem = 'O' AND e.mov_contra_partida_1601 = 1) OR (m.origem = 'C' AND e.mov_extrato_1601 = 1)) "
-                  "GROUP BY ag.cnpj" : "") +
+                  operadora.Agrupamento + " " +
+                  (creditosBancarios ? "UNION ALL " + CreditosBancariosPorAgencia() : "") +
                   ") x WHERE x.total <> 0 ORDER BY x.origem DESC, x.cod_part, x.chave");
 }
 
